The register grid tests check the grid closely while its label column is shown, but with the labels hidden they look at only a handful of cells. A block then takes one column instead of two, so a value in the wrong column or a group style on the wrong cell could go unnoticed. Give the hidden-label grid comparable checks: its layout, the edges of length and address range, format changes, rebuilding, and 32-bit and 64-bit groups. Also pin down that stored labels survive hiding and showing the column. The existing checks must stay.

The grid has two shapes. With labels shown, a block of ten addresses takes a Label column and a value column, so the values of block b sit in column 2b + 2. With labels hidden, the block takes its value column alone, so they sit in column b + 1. Most expectations in these tests are written for the first shape, with literal columns such as 2 and 4.

The second shape is touched in two places. The toggle test looks for a third header, an absent fourth column, no GtkText widget, and three value cells. The 64-bit test reads one value and one group_rest cell after its toggle. Both are worthwhile, but they are spot checks.

A concrete case shows the gap. Take start 13 and length 20, with entry i showing 100 + i. Address 32 is entry 19 and shows 119. Its offset from base 10 is 22, so it belongs to block 2, row 3: column 6 with labels shown, column 3 with them hidden. After the toggle, the present value checks read only columns 1 and 2, so an empty third column would pass. Checking every address from 13 to 32 after the toggle reads column 3, row 3 and expects 119.

To write such checks without repeating the column arithmetic, I want two small helpers. block_value_column gives the column of a block's values for whichever label state the grid is in, and value_at_address turns a base and an address into the text of the matching cell. A third helper, has_label_cells, takes over the walk over the grid's children that the toggle test does inline, because three tests now need it.

A helper that knows the layout carries a risk: if the expectation and the grid shared the same mistake, the test would agree with it. So I keep literal positions where the layout itself is the subject. The new hidden worked layout computes its plain column directly and spells out its headers, and the edge cases list their hidden cells by hand. The helpers serve the tests whose subject is something else, such as formats or refilling.

I considered making the whole suite a parameterised test over the label state. That would rename every test, and many expectations are about label cells, which do not exist in the hidden shape. A short loop inside the tests that gain from it keeps the names and leaves the label-specific checks alone. The fixture's grid_for already takes a labels_visible argument, so no other file has to change.

The hidden worked layout uses the same poll as the shown one. It expects headers 10, 20 and 30, row numbers 0 to 9 in column 0, no cell in column 4, and empty labels in the value columns until values arrive. After publishing, it walks all thirty addresses from 10 to 39. Those from 13 to 32 show their value, and the others stay empty. I do not assert the first_row and first_column style classes there, because nothing in the present checks establishes them for the hidden shape.

At the edges, each case gets a second list of cells. For start 0 and length 255 the shown grid has header 250 in column 52 and nothing in column 53. The hidden one has 26 blocks, so the same header belongs in column 26 and column 27 is absent. The last polled value, 354, moves from column 52, row 5 to column 26, row 5. Near the top of the address range, 65535 still shows 105 in row 6, now in column 1, and the rows past it stay empty.

The format test should keep its main point, which is that a format change renders again without a poll. I therefore do not publish again for the second pass. The toggle at the end of the first pass hides the labels and refills from the same values, and the formats then run once more. For example, address 11 holds 65535 and in hex shows 0xFFFF at row 2, in column 4 on the first pass and column 2 on the second. The coil part builds a fresh grid for each function code and label state, since each needs its own block.

Rebuilding has two halves worth pinning in the hidden shape: a bare build_grid leaves the cells empty, and fill_from_shown_values brings the values back. I check both for all twenty addresses. The partial publish follows with the same numbers as before: three values replace the first three cells, and the fourth keeps its 103.

The server-backed wide test is the most useful place to toggle. Each step now checks the five addresses, toggles the label column, checks them again in the other shape, and toggles back, so the next step starts with labels shown. An assertion on labels_visible at the top of each pass keeps that alternation honest. The request count is compared after all the steps, so it also covers the toggles: hiding or showing labels must not cause a poll. The comment above the test has to say so.

For 64-bit values the interesting part is the group starting at address 8, which runs from block 0 into block 1. With labels hidden, its head is at column 1, row 9 and shows -2. The rest of the group covers column 1, row 10 and then column 2, rows 1 and 2. The second value, 7, heads its own group in column 2, row 3, and address 16 in row 7 is cut off, so it is empty and not marked. Toggling once more confirms that the style returns with the labelled grid.

Labels themselves need one more check. Hiding the column throws the label cells away, and the texts must come from the store when it is shown again. In the stored-label test I hide and show the column while addresses 20 to 29 are displayed. I expect no label cells in between, two stored entries throughout, and then Far pump in row 6 and Address 23 in row 4 again.

All of this describes what the program already does, as far as the present checks and declarations tell, so I expect no production change. Each loop adds a scoped trace with the label state, because a failure that names only an address would not say which of the two shapes was wrong. The loops that toggle end with the labels shown, and grid_for sets the state at the start of each grid anyway, so no later test should inherit a hidden column.

@@ -3,7 +3,8 @@
  * helpers and checks what each cell shows. Published entry i lands at start + i, headers and row
  * numbers come from the block layout, and label cells hold stored or default texts. Rebuilds,
  * label toggles and Format or order changes must refill from the last published values, and wide
- * formats group registers from the first polled address. One test runs a worker against a local
+ * formats group registers from the first polled address. Layout, formats, rebuilds and groups are
+ * checked with the label column shown and hidden. One test runs a worker against a local
  * test server.
  */
 #include "grid_fixture.hpp"
@@ -14,6 +15,33 @@
 #include "connection/connect.hpp"
 #include "link/worker.hpp"
 #include "support/modbus_test_server.hpp"
+
+namespace {
+
+// The grid column of a block's values: with the labels shown a block takes a Label column and a
+// value column, with them hidden the value column alone.
+int block_value_column(PollTabs& main, int block)
+{
+    return main.tab->table.labels_visible ? 2 * block + 2 : block + 1;
+}
+
+// The text of the value cell of address, in a grid whose first block starts at base.
+std::string value_at_address(PollTabs& main, int base, int address)
+{
+    int offset = address - base;
+    return text_at(main, block_value_column(main, offset / 10), offset % 10 + 1);
+}
+
+// Whether the grid holds a GtkText, the label cell widget.
+bool has_label_cells(PollTabs& main)
+{
+    for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(main.tab->table.grid)); c; c = gtk_widget_get_next_sibling(c))
+        if (GTK_IS_TEXT(c))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(RegisterGrid, WorkedLayoutWithLabelsShown)
 {
@@ -54,6 +82,37 @@
     EXPECT_EQ(text_at(main, 6, 4), "");
 }
 
+TEST(RegisterGrid, WorkedLayoutWithLabelsHidden)
+{
+    REQUIRE_DISPLAY();
+    PollTabs& main = grid_for(13, 20, 3, false);
+    // The same three blocks from base 10, each a single column headed by its first address.
+    const char* headers[] = {"10", "20", "30"};
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(text_at(main, block + 1, 0), headers[block]);
+    EXPECT_EQ(cell_at(main, 0, 0), nullptr);
+    EXPECT_EQ(cell_at(main, 4, 0), nullptr);
+    EXPECT_EQ(cell_at(main, 1, 11), nullptr);
+    EXPECT_FALSE(has_label_cells(main));
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(text_at(main, 0, row), std::to_string(row - 1));
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_TRUE(GTK_IS_LABEL(cell_at(main, block + 1, row)));
+            EXPECT_EQ(text_at(main, block + 1, row), "");
+        }
+        EXPECT_EQ(cell_at(main, 4, row), nullptr);
+    }
+
+    // Address 13 shows 100 and address 32 shows 119. Addresses 10 to 12 and 33 to 39 lie inside
+    // the blocks but outside the poll, so they stay empty.
+    publish_values(numbered_values(20));
+    for (int address = 10; address < 40; ++address) {
+        bool polled = address >= 13 && address < 33;
+        EXPECT_EQ(text_at(main, address / 10, address % 10 + 1), polled ? std::to_string(address + 87) : "")
+            << address;
+    }
+}
+
 // Each case publishes at least twenty values, as a longer earlier poll may
 // have left: cells that are not part of this poll must not take them.
 TEST(RegisterGrid, BlocksAtTheEdgesOfLengthAndAddressRange)
@@ -66,23 +125,37 @@
     struct Case {
         uint16_t start;
         uint8_t length, fcode;
-        std::vector<Cell> cells;
+        std::vector<Cell> cells;  // with the labels shown
+        std::vector<Cell> cells_without_labels;
     };
     const Case cases[] = {
-        {0, 1, 1, {{2, 0, "0"}, {3, 0, "<none>"}, {1, 1, "Coil 0"}, {2, 1, "100"}, {2, 2, ""}, {2, 10, ""}}},
-        {9, 2, 3, {{4, 0, "10"}, {2, 10, "100"}, {4, 1, "101"}, {2, 9, ""}, {4, 2, ""}, {3, 1, "Address 10"}}},
-        {0, 255, 3, {{52, 0, "250"}, {53, 0, "<none>"}, {52, 5, "354"}, {52, 6, ""}, {51, 5, "Address 254"}}},
-        {17, 0, 3, {{1, 0, "Label"}, {2, 0, "10"}, {3, 0, "<none>"}, {0, 1, "0"}, {0, 10, "9"}, {2, 1, ""},
-                    {2, 7, ""}, {2, 10, ""}}},
-        {65530, 20, 3, {{2, 0, "65530"}, {4, 0, "65540"}, {1, 6, "Address 65535"}, {1, 7, ""}, {2, 1, "100"},
-                        {2, 6, "105"}, {2, 7, ""}, {2, 10, ""}, {4, 1, ""}, {4, 10, ""}}},
+        {0, 1, 1,
+         {{2, 0, "0"}, {3, 0, "<none>"}, {1, 1, "Coil 0"}, {2, 1, "100"}, {2, 2, ""}, {2, 10, ""}},
+         {{1, 0, "0"}, {2, 0, "<none>"}, {1, 1, "100"}, {1, 2, ""}, {1, 10, ""}}},
+        {9, 2, 3,
+         {{4, 0, "10"}, {2, 10, "100"}, {4, 1, "101"}, {2, 9, ""}, {4, 2, ""}, {3, 1, "Address 10"}},
+         {{2, 0, "10"}, {1, 10, "100"}, {2, 1, "101"}, {1, 9, ""}, {2, 2, ""}}},
+        {0, 255, 3,
+         {{52, 0, "250"}, {53, 0, "<none>"}, {52, 5, "354"}, {52, 6, ""}, {51, 5, "Address 254"}},
+         {{26, 0, "250"}, {27, 0, "<none>"}, {26, 5, "354"}, {26, 6, ""}}},
+        {17, 0, 3,
+         {{1, 0, "Label"}, {2, 0, "10"}, {3, 0, "<none>"}, {0, 1, "0"}, {0, 10, "9"}, {2, 1, ""},
+          {2, 7, ""}, {2, 10, ""}},
+         {{1, 0, "10"}, {2, 0, "<none>"}, {0, 1, "0"}, {0, 10, "9"}, {1, 1, ""}, {1, 7, ""}, {1, 10, ""}}},
+        {65530, 20, 3,
+         {{2, 0, "65530"}, {4, 0, "65540"}, {1, 6, "Address 65535"}, {1, 7, ""}, {2, 1, "100"},
+          {2, 6, "105"}, {2, 7, ""}, {2, 10, ""}, {4, 1, ""}, {4, 10, ""}},
+         {{1, 0, "65530"}, {2, 0, "65540"}, {1, 1, "100"}, {1, 6, "105"}, {1, 7, ""}, {1, 10, ""},
+          {2, 1, ""}, {2, 10, ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << int(c.length));
-        PollTabs& main = grid_for(c.start, c.length, c.fcode);
-        publish_values(numbered_values(std::max(20, int(c.length))));
-        for (const Cell& cell : c.cells)
-            EXPECT_EQ(text_at(main, cell.column, cell.row), cell.text) << cell.column << "," << cell.row;
+        for (bool labels : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << int(c.length) << " labels " << labels);
+            PollTabs& main = grid_for(c.start, c.length, c.fcode, labels);
+            publish_values(numbered_values(std::max(20, int(c.length))));
+            for (const Cell& cell : labels ? c.cells : c.cells_without_labels)
+                EXPECT_EQ(text_at(main, cell.column, cell.row), cell.text) << cell.column << "," << cell.row;
+        }
     }
 }
 
@@ -102,6 +175,15 @@
     EXPECT_EQ(text_at(main, 1, 6), "Far pump");
     EXPECT_EQ(text_at(main, 1, 4), "Address 23");
     EXPECT_EQ(main.tab->definition->labels.entries.size(), 2u);
+
+    // Hiding the label column takes its cells away but leaves the store alone, so showing it
+    // again brings the stored text back.
+    toggle_label_column(main.tab->table);
+    EXPECT_FALSE(has_label_cells(main));
+    EXPECT_EQ(main.tab->definition->labels.entries.size(), 2u);
+    toggle_label_column(main.tab->table);
+    EXPECT_EQ(text_at(main, 1, 6), "Far pump");
+    EXPECT_EQ(text_at(main, 1, 4), "Address 23");
 }
 
 TEST(RegisterGrid, FormatChangeRendersAgainWithoutAPollAndCoilsStayZeroOrOne)
@@ -116,20 +198,30 @@
     // each one's row. 32768 and 65535 alternate down the cells.
     const char* expected[][2] = {{"-32768", "-1"}, {"0x8000", "0xFFFF"},
                                  {"0b1000000000000000", "0b1111111111111111"}, {"32768", "65535"}};
-    for (unsigned format : {1, 2, 3, 0}) {
-        gtk_drop_down_set_selected(main.format_selector, format);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(text_at(main, 2 + 2 * (i / 10), i % 10 + 1), expected[(format + 3) % 4][i % 2]) << i;
+    // The toggle after the first pass hides the labels, so the second one renders the values of
+    // the same poll in one column per block.
+    for (bool labels : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "labels " << labels);
+        ASSERT_EQ(main.tab->table.labels_visible, labels);
+        for (unsigned format : {1, 2, 3, 0}) {
+            gtk_drop_down_set_selected(main.format_selector, format);
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(value_at_address(main, 0, i), expected[(format + 3) % 4][i % 2]) << i;
+        }
+        toggle_label_column(main.tab->table);
     }
 
     // Coils and discrete inputs show 0 and 1 in every format, ungrouped.
     for (uint8_t fcode : {1, 2}) {
-        grid_for(0, 4, fcode);
-        publish_values({0, 1, 1, 0});
-        for (unsigned format = 0; format < 10; ++format) {
-            gtk_drop_down_set_selected(main.format_selector, format);
-            for (int row = 1; row <= 4; ++row)
-                EXPECT_EQ(text_at(main, 2, row), row == 2 || row == 3 ? "1" : "0");
+        for (bool labels : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "function " << int(fcode) << " labels " << labels);
+            grid_for(0, 4, fcode, labels);
+            publish_values({0, 1, 1, 0});
+            for (unsigned format = 0; format < 10; ++format) {
+                gtk_drop_down_set_selected(main.format_selector, format);
+                for (int row = 1; row <= 4; ++row)
+                    EXPECT_EQ(text_at(main, block_value_column(main, 0), row), row == 2 || row == 3 ? "1" : "0");
+            }
         }
     }
 }
@@ -153,6 +245,19 @@
     publish_values({1, 2, 3});
     EXPECT_EQ(text_at(main, 2, 3), "3");
     EXPECT_EQ(text_at(main, 2, 4), "103");
+
+    // The same holds with the labels hidden, where the values sit in columns 1 and 2.
+    grid_for(0, 20, 3, false);
+    publish_values(numbered_values(20));
+    build_grid(main.tab->table);
+    for (int address = 0; address < 20; ++address)
+        EXPECT_EQ(value_at_address(main, 0, address), "") << address;
+    fill_from_shown_values(main.tab->table);
+    for (int address = 0; address < 20; ++address)
+        EXPECT_EQ(value_at_address(main, 0, address), std::to_string(100 + address)) << address;
+    publish_values({1, 2, 3});
+    EXPECT_EQ(text_at(main, 1, 3), "3");
+    EXPECT_EQ(text_at(main, 1, 4), "103");
 }
 
 TEST(RegisterGrid, LabelToggleBringsValuesBackAtOnce)
@@ -167,9 +272,10 @@
     // The worked layout without labels: one column per block.
     EXPECT_EQ(text_at(main, 3, 0), "30");
     EXPECT_EQ(cell_at(main, 4, 0), nullptr);
-    // No GtkText, the label cell widget, remains in the grid.
-    for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(main.tab->table.grid)); c; c = gtk_widget_get_next_sibling(c))
-        EXPECT_FALSE(GTK_IS_TEXT(c));
+    EXPECT_FALSE(has_label_cells(main));
+    // Every polled address has its value back, 13 showing 100 and 32 showing 119.
+    for (int address = 13; address < 33; ++address)
+        EXPECT_EQ(value_at_address(main, 10, address), std::to_string(address + 87)) << address;
     EXPECT_EQ(text_at(main, 1, 4), "100");
     EXPECT_EQ(text_at(main, 2, 1), "107");
     EXPECT_EQ(text_at(main, 1, 3), "");
@@ -190,7 +296,7 @@
 }  // namespace
 
 // Start 13, length 5 in INT32: 13-14 and 15-16 are values, 17 is cut off.
-// Format and order changes render again from the last poll: the server,
+// Format and order changes and label toggles render again from the last poll: the server,
 // polled once a minute, sees no further request.
 TEST(RegisterGrid, WideValuesGroupFromTheFirstPolledAddress)
 {
@@ -231,9 +337,17 @@
         // In UINT each register stands alone, so none is marked group_rest; otherwise 14 and 16,
         // the second register of each pair, are.
         bool grouped = step.format != unsigned(ValueFormat::UINT);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(text_at(main, 2, 4 + i), step.texts[i]) << 13 + i;
-            EXPECT_EQ(in_group_rest(main, 2, 4 + i), grouped && (i == 1 || i == 3)) << 13 + i;
+        // Each pass ends with a toggle: the first hides the labels, the second shows them again
+        // for the next step.
+        for (bool labels : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "labels " << labels);
+            ASSERT_EQ(main.tab->table.labels_visible, labels);
+            int column = block_value_column(main, 0);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(text_at(main, column, 4 + i), step.texts[i]) << 13 + i;
+                EXPECT_EQ(in_group_rest(main, column, 4 + i), grouped && (i == 1 || i == 3)) << 13 + i;
+            }
+            toggle_label_column(main.tab->table);
         }
     }
     EXPECT_EQ(server->request_count(), requests);
@@ -266,6 +380,19 @@
     // Without labels, block 1's values sit in column 2.
     EXPECT_EQ(text_at(main, 2, 3), "7");
     EXPECT_TRUE(in_group_rest(main, 2, 4));
+    // The group from 8 still crosses from block 0, now column 1, into block 1, and address 16
+    // stays cut off.
+    EXPECT_EQ(text_at(main, 1, 9), "-2");
+    EXPECT_FALSE(in_group_rest(main, 1, 9));
+    EXPECT_TRUE(in_group_rest(main, 1, 10));
+    for (int row : {1, 2, 5, 6}) EXPECT_TRUE(in_group_rest(main, 2, row)) << row;
+    EXPECT_FALSE(in_group_rest(main, 2, 3));
+    EXPECT_EQ(text_at(main, 2, 7), "");
+    EXPECT_FALSE(in_group_rest(main, 2, 7));
+    // Showing the labels again moves value and style back to column 4.
+    toggle_label_column(main.tab->table);
+    EXPECT_EQ(text_at(main, 4, 3), "7");
+    EXPECT_TRUE(in_group_rest(main, 4, 4));
 }
 
 // Connect with no serial device named: the status line says so and the
